The resource tests check the counter at a few hand-picked amounts, and one step of the SetAmount test discards its callbacks unchecked. An off-by-one at a limit could therefore go unnoticed. Please check the documented clamping over a small range of starts and requests, for counters with and without a maximum and with various past-maximum and negative settings. Cover Gain, Lose, SetAmount, SetMax in Clamp mode and the change record, including the exact callback order for Gain and Lose. The discarded callbacks should be checked too. Failures should identify the limits and amounts involved. Existing checks must stay.

The counter's behaviour depends on four inputs at once: where the amount stands, what is asked for, whether a maximum exists, and whether the amount may leave the range at either end. The tests sample these inputs at isolated points. The SetAmount test, for instance, moves between 10 and 7 and then asks for 12, and the record test builds a Resource with amount 4 and maximum 5. Each point is well chosen, but the points say little about the values right next to a limit.

The typical mistake in such code is a comparison that is wrong by one. If didPushMax used greater-or-equal instead of greater, a request that overshoots by 3 would still look right. A request that lands exactly on the maximum would then report a push that did not happen. To catch that, the same rule has to be checked just below, on and just above the limit.

There is also a concrete gap in the SetAmount test. After the amount has been brought to 7, the test calls SetAmount(10) and then calls Take() only to empty the log. With a maximum of 10 that call fills the counter, yet nothing verifies that the step reports anything. If becomeMax were missing on a fill from below, this test would still pass.

The header states the rule precisely enough to test against. A value above a present maximum goes to the maximum unless canGoPastMax is set, otherwise a value below 0 goes to 0 unless canGoNegative is set, and a negative maximum means none. I write this rule out again in a small Limits struct, in a function called Hold. Comparing results with Resource::Clamp would be shorter, but a mistake in Clamp would then appear on both sides of the comparison and cancel out.

I run the sweeps as a value-parameterised suite, with one Limits value per instance. A single test with a list of configurations would also work, but then one failing configuration would be mixed with the others in one result. With parameters, each configuration passes or fails separately. The new fixture derives from ResourceCallbacks, so the callback log and Take() are reused, and a small Make overload unpacks the limits.

There are six configurations. Four have a maximum of 5 and cover both settings of the two flags. The other two have no maximum: one uses -1 with negatives forbidden, the other uses -9 with negatives allowed. The -9 is deliberate. It shows that any negative maximum means none, and it lies below the lowest amount the sweeps reach, which is 0 - 7 = -7. A reached amount therefore never coincides with the raw maximum value by accident.

For Gain and Lose I compare the complete log, because the order of those callbacks is the contract that the other tests already rely on. The expected sequence comes from whether the amount moved, whether it started at zero, where it ended and whether the request overshot. For a maximum of 5 with both flags off, a start of 3 and a gain of 2 asks for 5 and holds 5. The expected log is gain, change, becomeMax, without pushMax. A gain of 3 from the same start asks for 6, still holds 5, and adds pushMax at the end.

The other end works the same way. From 3, a loss of 3 gives lose, change and becomeZero. A loss of 4 also gives pushZero when negatives are forbidden. When negatives are allowed, the same loss leaves -1, so becomeZero is absent while pushZero is still expected.

For SetAmount I check less, on purpose. A request equal to the current amount must raise nothing, and any other request must raise change, even when clamping brings the amount back to where it was. The existing comment states that the early exit compares the request and not the clamped value. With a maximum of 5, a start of 5 and a request of 7, the amount stays 5 and change is still expected. I do not pin the full order for every transition, because the header does not promise it.

In the existing SetAmount test, the step from 7 to 10 now requires both change and becomeMax to be in the log. Before, the same input produced a log that was thrown away. The check still empties the log through Take(), so the following comparison for the request of 12 starts from the same state.

SetMax in Clamp mode gets a sweep over new maxima from 0 to 7. The expected amount is the start held under the new maximum with the same flags. A start of 5 with a new maximum of 3 should give 3 on an ordinary counter and 5 on one that may stand past its maximum. The loop also includes a new maximum equal to the present one and the step from no maximum to one. I check only max() and amount() there, since the header does not say whether an unchanged maximum raises an event.

The change record deserves its own sweep because it can be built without performing an operation. For each previous amount from 0 to 5 and each change from -7 to 7, I check the held result, the preserved request, the push flags and the value from CalculateChangeAmount. I check didBecomeMax only where the result differs from the previous amount, because the meaning of "become" is not documented for a record that stays put. At the end, the resource must still read its starting amount and the log must be empty.

Failure messages matter once there are loops. Without help, a mismatch would show two vectors and no hint about which start or request produced them. A SCOPED_TRACE in each inner loop gives the amounts, and a PrintTo for Limits gives the configuration as readable text instead of raw bytes. PrintTo needs the ostream header. I also include cstdint, because the file uses int32_t directly.

The ranges are small constants, so the whole sweep is a few hundred cheap operations per configuration and stays deterministic. Starts stay between 0 and 5, because the header does not define what a counter reports when it begins outside its own limits. A request of 0 is likewise left out of the Gain and Lose loops, since the header does not say whether it reports anything.

@@ -1,9 +1,12 @@
 // The studio counter: clamping, the order of its callbacks for every
-// operation, and the maximum's modes.
+// operation, and the maximum's modes. The ResourceLimits suite repeats the
+// rules over a range of starts and requests for several kinds of limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,34 @@
 using Kelmo::Resource;
 using Kelmo::ResourceChangeRecord;
 using Kelmo::ResourceMaxBehaviour;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The sweeps start from 0 to kSweepMax and ask for up to kSweepReach, two past the maximum.
+constexpr int32_t kSweepMax = 5;
+constexpr int32_t kSweepReach = kSweepMax + 2;
+
+// The limits of one counter. Hold writes out the clamping rule of Resource.h a second time, so
+// the sweeps compare the counter with the rule and not with its own Clamp.
+struct Limits {
+    int32_t max;
+    bool pastMax;
+    bool negative;
+
+    bool IsPast(int32_t value) const { return max >= 0 && value > max; }
+    bool IsAt(int32_t value) const { return max >= 0 && value == max; }
+    int32_t Hold(int32_t value) const {
+        if (IsPast(value)) return pastMax ? value : max;
+        return value < 0 && !negative ? 0 : value;
+    }
+    // Names the limits in the report of a failed sweep.
+    friend void PrintTo(const Limits& limits, std::ostream* os) {
+        *os << "max " << limits.max << (limits.pastMax ? ", can go past max" : "")
+            << (limits.negative ? ", can go negative" : "");
+    }
+};
 
 // Writes the name of every callback a resource raises, in order.
 class ResourceCallbacks : public ::testing::Test {
@@ -40,6 +69,9 @@
         });
         return r;
     }
+    std::shared_ptr<Resource> Make(int32_t start, const Limits& limits) {
+        return Make(start, limits.max, limits.pastMax, limits.negative);
+    }
     // The name is captured by value because the handler runs long after this call has returned.
     // Each handler also overwrites `last`, so after an operation it holds the record of the last
     // callback that passed one.
@@ -115,7 +147,7 @@
     r->SetAmount(7);
     EXPECT_THAT(Take(), IsEmpty()) << "a request equal to the amount stops early";
     r->SetAmount(10);
-    Take();
+    EXPECT_THAT(Take(), AllOf(Contains("change"), Contains("becomeMax"))) << "filled from below";
     // The early exit compares the request, not the clamped value: 12 differs from 10, so the call
     // goes on and reports change and becomeMax although the amount ends where it began.
     r->SetAmount(12);  // clamped back to the full amount
@@ -179,6 +211,79 @@
     EXPECT_TRUE(bounded->isAtMax());
 }
 
+class ResourceLimits : public ResourceCallbacks, public ::testing::WithParamInterface<Limits> {};
+
+TEST_P(ResourceLimits, AGainFollowsTheRule) {
+    const Limits limits = GetParam();
+    for (int32_t start = 0; start <= kSweepMax; ++start) {
+        for (int32_t n = 1; n <= kSweepReach; ++n) {
+            SCOPED_TRACE(::testing::Message() << start << " gains " << n);
+            const int32_t held = limits.Hold(start + n);
+            const bool moved = held != start;
+            std::vector<std::string> expected;
+            if (moved && start == 0) expected.push_back("gainFromZero");
+            if (moved) expected.insert(expected.end(), {"gain", "change"});
+            if (moved && limits.IsAt(held)) expected.push_back("becomeMax");
+            if (limits.IsPast(start + n)) expected.push_back("pushMax");
+            auto r = Make(start, limits);
+            EXPECT_EQ(r->Gain(n), moved);
+            EXPECT_EQ(r->amount(), held);
+            EXPECT_EQ(Take(), expected);
+        }
+    }
+}
+
+TEST_P(ResourceLimits, ALossFollowsTheRule) {
+    const Limits limits = GetParam();
+    for (int32_t start = 0; start <= kSweepMax; ++start) {
+        for (int32_t n = 1; n <= kSweepReach; ++n) {
+            SCOPED_TRACE(::testing::Message() << start << " loses " << n);
+            const int32_t held = limits.Hold(start - n);
+            const bool moved = held != start;
+            std::vector<std::string> expected;
+            if (moved) expected.insert(expected.end(), {"lose", "change"});
+            if (moved && held == 0) expected.push_back("becomeZero");
+            if (start - n < 0) expected.push_back("pushZero");
+            auto r = Make(start, limits);
+            EXPECT_EQ(r->Lose(n), moved);
+            EXPECT_EQ(r->amount(), held);
+            EXPECT_EQ(Take(), expected);
+        }
+    }
+}
+
+TEST_P(ResourceLimits, SetAmountHoldsTheRequest) {
+    const Limits limits = GetParam();
+    for (int32_t start = 0; start <= kSweepMax; ++start) {
+        for (int32_t value = -2; value <= kSweepReach; ++value) {
+            SCOPED_TRACE(::testing::Message() << start << " set to " << value);
+            auto r = Make(start, limits);
+            r->SetAmount(value);
+            EXPECT_EQ(r->amount(), limits.Hold(value));
+            // Only a request equal to the amount is silent, not one that is clamped back to it.
+            if (value == start) {
+                EXPECT_THAT(Take(), IsEmpty());
+            } else {
+                EXPECT_THAT(Take(), Contains("change"));
+            }
+        }
+    }
+}
+
+TEST_P(ResourceLimits, SetMaxClampHoldsTheAmountUnderTheNewMaximum) {
+    for (int32_t start = 0; start <= kSweepMax; ++start) {
+        for (int32_t newMax = 0; newMax <= kSweepReach; ++newMax) {
+            SCOPED_TRACE(::testing::Message() << start << " under a new maximum of " << newMax);
+            auto r = Make(start, GetParam());
+            Limits after = GetParam();
+            after.max = newMax;
+            r->SetMax(newMax, ResourceMaxBehaviour::Clamp);
+            EXPECT_EQ(r->max(), newMax);
+            EXPECT_EQ(r->amount(), after.Hold(start));
+        }
+    }
+}
+
 TEST(ResourceRecord, ReportsPushesAgainstThePresentMaximum) {
     auto r = std::make_shared<Resource>(4, 5, false, false);
     // The record works from the amount it is given and the resource's maximum: 4 + 3 = 7 is held
@@ -199,4 +304,34 @@
     EXPECT_FLOAT_EQ(r->percent(), 0.8f);
 }
 
+TEST_P(ResourceLimits, ARecordFollowsTheRuleAndLeavesTheResource) {
+    const Limits limits = GetParam();
+    auto r = Make(2, limits);
+    for (int32_t previous = 0; previous <= kSweepMax; ++previous) {
+        for (int32_t change = -kSweepReach; change <= kSweepReach; ++change) {
+            SCOPED_TRACE(::testing::Message() << previous << " changed by " << change);
+            const int32_t asked = previous + change;
+            const int32_t held = limits.Hold(asked);
+            ResourceChangeRecord record(r, previous, change);
+            EXPECT_EQ(record.resultAmount, held);
+            EXPECT_EQ(record.changeAmount, change);
+            EXPECT_EQ(record.didPushMax(), limits.IsPast(asked));
+            EXPECT_EQ(record.didPushZero(), asked < 0);
+            EXPECT_EQ(record.didBecomeZero(), held == 0);
+            if (held != previous) {
+                EXPECT_EQ(record.didBecomeMax(), limits.IsAt(held));
+            }
+            EXPECT_EQ(record.CalculateChangeAmount(), held - previous);
+        }
+    }
+    EXPECT_EQ(r->amount(), 2);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Any negative maximum means none. The -9 lies below every amount the sweeps reach.
+INSTANTIATE_TEST_SUITE_P(Sweep, ResourceLimits,
+                         ::testing::Values(Limits{kSweepMax, false, false}, Limits{kSweepMax, true, false},
+                                           Limits{kSweepMax, false, true}, Limits{kSweepMax, true, true},
+                                           Limits{-1, false, false}, Limits{-9, false, true}));
+
 } // namespace
